The two tests in the voice pipeline file each set up the same things by hand: a session with a fresh book and event channel, the real loader for the miniature model, and a worker thread at normal priority. They also compare fingerprints with the reference in two different ways, and the spoken-lines test indexes fingerprints without first checking their length. Please have the setup and the fingerprint comparison written once and shared by both tests, with the length checked in both. The tolerance, the inputs and the existing expectations must stay, so that both tests keep exercising the same pipeline.

Both tests run the same pipeline: audio goes into the ring, a worker runs with a real model, and the resulting fingerprints are compared with stored reference values. The audio differs, and so does what is inspected afterwards, but the setup does not. Today run_call and TheWorkerFingerprintsARingClipLikeTheReference each spell that setup out in full.

The repeated part has three pieces. The first is the VoiceSession, whose book comes from fresh_voice_book(default_voice_tuning()) and whose events channel has a capacity of 100. The second is the call to make_voice_model_loader with miniature.onnx and the digest listed for "miniature". The third is the VoiceHandle that receives the session, a WorkerOptions with lower_priority set to false, and the thread that calls run_voice_worker. If one copy changes and the other does not, the tests quietly stop testing the same configuration.

The comparison is duplicated too, and here the copies have already drifted apart. The single-clip test asserts that the fingerprint has as many values as the reference before it loops. The spoken-lines test asserts only that there are six fingerprints, then indexes each one up to FINGERPRINT_DIM. A fingerprint that is too short would therefore be read past its end, which is undefined behaviour rather than a clean test failure.

I want one small function for each piece instead of one large fixture. fresh_session builds the session, miniature_loader returns the loader, and start_worker takes a session and a loader and returns the running handle. They have to stay separate because the tests do different things between the steps. Both write audio into the ring before the worker starts, and run_call also wraps the real loader so that it can record what the model returns.

A gtest fixture class with a SetUp method would be the other obvious choice. However, run_call is a free function that is called twice within one test, and each call needs its own session and worker. A fixture would provide one set per test, so run_call would still have to build its own. Free functions in the anonymous namespace suit both callers and match how jobs and run_call are written.

start_worker takes the loader as a parameter for the same reason. In run_call, the variable real becomes the result of miniature_loader, and the recording lambda around it stays as it is. That lambda is then passed to start_worker, while the other test passes miniature_loader() directly. The thread's lambda captures the session, the loader and the options by value, so it does not depend on the references passed to start_worker after that function returns.

For the comparison, I add expect_fingerprint, which takes the actual values and the reference values. It asserts that the sizes match and then checks each value with EXPECT_NEAR at the existing tolerance of 1e-4. The single-clip test can pass its reference as it is. The spoken-lines test has the references of six clips in one flat vector, so it cuts out the FINGERPRINT_DIM values that belong to clip c and passes those.

The slicing must select the same elements as the present index arithmetic. With FINGERPRINT_DIM equal to 192, value 5 of clip 2 is compared today with want[2 * 192 + 5], which is want[389]. In the new form, the slice for clip 2 starts at element 384 and ends before element 576, so its value 5 is again element 389. For clip 5 the slice ends at 1152, which is exactly the end of the six references, so it never reaches past the vector.

A short fingerprint shows the gain. Suppose the model returned 191 values for some clip. The present loop in the spoken-lines test would still evaluate index 191, one past the last element, and the outcome would be unpredictable. With the shared function, the size assertion fails with 191 against 192 before any value is read. The single-clip test already behaves that way and keeps doing so.

One difference in failure reporting deserves a deliberate choice. The spoken-lines test uses ASSERT_NEAR, so it stops at the first wrong value, while the single-clip test uses EXPECT_NEAR and reports all of them. I choose EXPECT_NEAR for both, because an ASSERT inside a helper returns only from the helper anyway, and the full set of deviations helps to tell one odd value from a generally wrong fingerprint. If value 7 of clip 2 were off by 0.01, today's test would end there; the new one records the failure and carries on. A badly broken model would produce a longer log, which I accept, since the test still fails either way.

The clip number must not get lost from the message. The shared function knows only the index within a fingerprint, so it prints "value" and that index. The loop over the clips adds a SCOPED_TRACE with the clip number, and gtest attaches it to a size failure as well as to a value failure. The single-clip test needs no trace, because it has only one fingerprint.

No new test case is needed, since the two existing tests are what pins this behaviour down. Their event expectations, the clip length of 1875 ms and the count of six fingerprints stay as they are. The new size check should hold, because the speaker model's interface describes a fingerprint as 192 values. Stopping the worker stays an explicit step in each caller, since each one probably needs the thread joined before it looks at the results, and hiding that step in a helper would make the order harder to follow.

@@ -42,6 +42,39 @@
   std::shared_ptr<std::vector<Fingerprint>> seen_;
 };
 
+// A new call's voices: an empty book and the channel of its events.
+std::shared_ptr<VoiceSession> fresh_session() {
+  auto session = std::make_shared<VoiceSession>();
+  session->book = fresh_voice_book(default_voice_tuning());
+  session->events = std::make_shared<BookEvents>(100);
+  return session;
+}
+
+// The real loader on the miniature model, with the digest listed for it.
+VoiceModelLoader miniature_loader() {
+  return make_voice_model_loader(fixtures::fixture("miniature.onnx"),
+                                 fixtures::fixture_digest("miniature"));
+}
+
+// Starts the worker of `session`; the caller ends it with stop_voice_worker.
+std::shared_ptr<VoiceHandle> start_worker(const std::shared_ptr<VoiceSession>& session,
+                                          const VoiceModelLoader& loader) {
+  auto handle = std::make_shared<VoiceHandle>();
+  handle->session = session;
+  WorkerOptions options;
+  options.lower_priority = false;
+  handle->worker.emplace(
+      [session, loader, options] { run_voice_worker(session, loader, options); });
+  return handle;
+}
+
+// As long as the reference, and every value close to it.
+void expect_fingerprint(const Fingerprint& got, const Fingerprint& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(got[k], want[k], 1e-4) << "value " << k;
+}
+
 struct Outcome {
   std::vector<Fingerprint> fingerprints;
   std::vector<BookEvent> events;
@@ -50,9 +83,7 @@
 
 // Voice b's lines come as `b_key`; voice a's always as part 0, label "1".
 Outcome run_call(const SpeakerKey& b_key) {
-  auto session = std::make_shared<VoiceSession>();
-  session->book = fresh_voice_book(default_voice_tuning());
-  session->events = std::make_shared<BookEvents>(100);
+  auto session = fresh_session();
   // The call's system audio, 100 ms chunks at their call times.
   const auto list = jobs();
   std::vector<float> timeline(16 * (1000 + 5000 * 7), 0.0f);
@@ -65,20 +96,14 @@
                      std::min<std::size_t>(1600, timeline.size() - at));
   }
   auto seen = std::make_shared<std::vector<Fingerprint>>();
-  auto real = make_voice_model_loader(fixtures::fixture("miniature.onnx"),
-                                      fixtures::fixture_digest("miniature"));
+  auto real = miniature_loader();
   VoiceModelLoader loader = [real, seen]() -> Result<std::unique_ptr<SpeakerEmbedder>> {
     auto model = real();
     if (!model) return err(model.error());
     return std::unique_ptr<SpeakerEmbedder>(
         std::make_unique<Recording>(std::move(model.value()), seen));
   };
-  auto handle = std::make_shared<VoiceHandle>();
-  handle->session = session;
-  WorkerOptions options;
-  options.lower_priority = false;
-  handle->worker.emplace(
-      [session, loader, options] { run_voice_worker(session, loader, options); });
+  auto handle = start_worker(session, loader);
   for (const Job& j : list) {
     const SpeakerKey key = j.wav.find("_a") != std::string::npos ? SpeakerKey{0, "1"} : b_key;
     auto label = speaker_label_for(handle, key, j.start_ms, j.end_ms);
@@ -108,10 +133,9 @@
   const Outcome other_part = run_call(SpeakerKey{1, "1"});
   ASSERT_EQ(other_part.fingerprints.size(), 6u);
   for (std::size_t c = 0; c < 6; ++c) {
-    for (std::size_t k = 0; k < FINGERPRINT_DIM; ++k) {
-      ASSERT_NEAR(other_part.fingerprints[c][k], want[c * FINGERPRINT_DIM + k], 1e-4)
-          << "clip " << c << " value " << k;
-    }
+    SCOPED_TRACE(::testing::Message() << "clip " << c);
+    const auto from = want.begin() + static_cast<std::ptrdiff_t>(c * FINGERPRINT_DIM);
+    expect_fingerprint(other_part.fingerprints[c], Fingerprint(from, from + FINGERPRINT_DIM));
   }
   ASSERT_EQ(other_part.events.size(), 2u);
   EXPECT_EQ(other_part.events[0], BookEvent(NewPersonEvent{1, "1", 0}));
@@ -131,19 +155,10 @@
 // The whole road of one line: audio in the ring, the worker with the real
 // loader and the miniature model, the fingerprint the book keeps.
 TEST(VoicePipeline, TheWorkerFingerprintsARingClipLikeTheReference) {
-  auto session = std::make_shared<VoiceSession>();
-  session->book = fresh_voice_book(default_voice_tuning());
-  session->events = std::make_shared<BookEvents>(100);
+  auto session = fresh_session();
   const auto clip = fixtures::formula_clip(30000);
   write_voice_ring(*session, 2000, clip.data(), clip.size());
-  auto handle = std::make_shared<VoiceHandle>();
-  handle->session = session;
-  auto loader = make_voice_model_loader(fixtures::fixture("miniature.onnx"),
-                                        fixtures::fixture_digest("miniature"));
-  WorkerOptions options;
-  options.lower_priority = false;
-  handle->worker.emplace(
-      [session, loader, options] { run_voice_worker(session, loader, options); });
+  auto handle = start_worker(session, miniature_loader());
   auto label = speaker_label_for(handle, SpeakerKey{0, "1"}, 2000, 2000 + 30000 / 16);
   ASSERT_TRUE(std::holds_alternative<LabelWait>(label));
   std::get<LabelWait>(label).done.wait();
@@ -153,9 +168,7 @@
   ASSERT_EQ(pending.samples.size(), 1u);
   EXPECT_EQ(pending.samples[0].clip_ms, 1875u);
   const auto want = fixtures::read_f32("miniature.fingerprint_30000.f32");
-  ASSERT_EQ(pending.samples[0].fingerprint.size(), want.size());
-  for (std::size_t k = 0; k < want.size(); ++k)
-    EXPECT_NEAR(pending.samples[0].fingerprint[k], want[k], 1e-4) << k;
+  expect_fingerprint(pending.samples[0].fingerprint, want);
 }
 
 }  // namespace
